The site check tests read back only the row's state and columns. RunSiteCheck can also hand its caller the finished row and a record of why the check ended, and SiteLists keeps that record, but these tests look at neither. A wrong reason, probe count or status code would pass unnoticed, although output, window and history rely on them.

Please have the tests confirm the reported row and record against the lists, the reason for every verdict combination, which request's facts are recorded, and that a check that gives up leaves no record.

RunSiteCheck takes two optional pointers after the environment: one for the row as the check wrote it, and one for a CheckRecord saying why the check ended. Check in the fixture passes neither, since its call stops at env. Both parameters default to null, so the code that fills them goes without a test here. The tests compare the state, the status column and the found column, which show that a site is abnormal but not which reason the program gives for it.

That matters because the record has its own consumers. The output lines, the reason column in the window and the history all take the reason from it. If a failed phrase search were recorded as a status failure, the row would still be abnormal, with the same texts in its columns. The present assertions would pass, and the user would be told the wrong cause.

The scripted client has a related gap. It overrides Reset, Probe and Fetch, but not Facts, so it inherits the default from SiteClient, which returns an empty RequestFacts. Every scripted request therefore claims that an answer came, even when the scripted status is 0. With such a client I cannot express a time-out, and I cannot tell the facts of one request from those of another.

So the client needs scripted facts first. The statuses already follow a simple rule: the front one answers, and the last one is never popped. I let the probe facts follow the same rule, so a reader has only one convention to learn. When no facts are scripted, a probe reports an empty RequestFacts, which is what the inherited method returns today. Tests that script only statuses therefore keep the same input.

Facts describes the most recent request, so it must not pop the script itself. If it did, its answer would depend on how often the check asks, and the check may ask after each probe or only after the last one. Probe and Fetch store the facts in lastFacts instead, and Facts returns that member. The page has its own pageFacts, because a check with both conditions on makes two kinds of request, and the record has to name the right one.

In the fixture, I hand RunSiteCheck the addresses of result_ and record_ and compare them with the lists after the run. Doing this inside Check, rather than in one dedicated test, makes each test that calls it verify that the caller and SiteLists are told the same thing. I clear both members before the call. Otherwise a check that forgot to fill them could pass with values left over from an earlier check in the same test.

ReportRow and CheckRecord declare no equality operator, so I compare members. For the row, these are the texts, the state and the value. For the record, they are the reason, the attempts, the status, the detail and the total time. I leave checkMs out: its declaration says that it spans the whole check, but which clock readings it is taken from still has to be checked, and I do not want to guess a number.

The verdict table is the natural place for the reasons, because it already runs through ten cases over five combinations of the four switches. I give each case an expected CheckReason. The probe count and the recorded status need no columns of their own, since they follow from byStatus: with the status condition on, each scripted status in the table takes one probe and is recorded; with it off, no probe is made and both numbers are 0.

Take the case with both conditions on, status 200 and the page "nothing". At present it expects kStateAbnormal, "200|访问正常(OK)" and "找不到", and nothing about the cause. With the new expectations it also requires kPhrase, one attempt and the recorded status 200. The neighbouring case with status 404 and the page "keyword" requires kStatus instead, because the status fails before any search is made. Both rows are abnormal, and now they are told apart by reason as well.

The inverted cases deserve the same care. Status 200 under an inverted status condition is abnormal, so its reason is kStatus although the server answered normally. Status 500 under the same switch is normal, so its reason is kOk. Likewise, finding "keyword" under an inverted content condition gives kPhrase, and not finding it gives kOk. A mistake that derived the reason from the raw code or the raw search result, rather than from the condition, would fail here.

The table cannot show which request's facts end up in the record, so that needs separate tests. For an unanswered site I script the status 0 and four time-outs whose totals run from 10001 to 10004 ms, with details "probe 1" to "probe 4". After four probes the record must hold kTimeout, status 0, 10004 and "probe 4". Under the present client the same four probes all report empty facts with a total of -1, so keeping the first probe's facts would look no different from keeping the last one's.

The opposite risk is that a miss leaks into a success. I script the statuses 0, 0 and 200, with two time-outs followed by facts of 25 ms and an empty detail. The record must then say kOk with three attempts, status 200, a total of 25 and no detail. The attempt count still includes the misses, while the facts belong only to the probe that answered. A check that kept the first failure it saw would fail this test.

The third separate test concerns the page. The probe answers 200 in 20 ms, and the fetch takes 300 ms and returns a page without the phrase. The timings in the record are documented as those of the request that decided the verdict, and here that is the fetch, so I expect 300. I do not pin down whose timings are kept when both conditions hold, because then both requests contributed and the declaration does not say which one counts.

Finally, a check that gives up writes no verdict, so SiteLists should still return the empty record for the row. The test for this already makes one probe before the pause reports false. An attempt count of 0 in the list is therefore a meaningful expectation, because a record written by mistake would probably say 1. I assert nothing about what a caller's own record holds in that case, since only the list is promised to stay without a verdict.

@@ -3,8 +3,8 @@
  * ms per reading and a sleep hook that records each wait and completes at once. Each test calls
  * Check, which marks the row as checking, runs RunSiteCheck to completion and then reads the row's
  * state and columns back from SiteLists. Together the tests cover the retry rules, the verdict
- * combinations of status and content checks, the elapsed and value stamps, and how rows join and
- * leave the abnormal list.
+ * combinations of status and content checks, the elapsed and value stamps, how rows join and leave
+ * the abnormal list, and the record of why a check ended as it did.
  */
 #include "engine/site_check.h"
 
@@ -46,6 +46,9 @@
     // script answers 0.
     int32_t s = statuses.empty() ? 0 : statuses.front();
     if (statuses.size() > 1) statuses.pop_front();
+    // The facts follow the same rule; an empty script reports empty facts.
+    lastFacts = probeFacts.empty() ? RequestFacts() : probeFacts.front();
+    if (probeFacts.size() > 1) probeFacts.pop_front();
     return s;
   }
   // Fetch records its address in the same list as Probe, so an empty urls list means neither was
@@ -53,11 +56,17 @@
   std::string Fetch(std::string url, int64_t) override {
     urls.push_back(url);
     ++fetches;
+    lastFacts = pageFacts;
     return page;
   }
+  // Speaks of the latest request and uses up no script, however often the check asks.
+  RequestFacts Facts() override { return lastFacts; }
   // Defaults to a single 200, which repeats, so an unscripted check succeeds on its first attempt.
   std::deque<int32_t> statuses{200};
   std::string page;
+  std::deque<RequestFacts> probeFacts;
+  RequestFacts pageFacts;
+  RequestFacts lastFacts;
   int resets = 0;
   int fetches = 0;
   std::vector<std::string> urls;
@@ -101,7 +110,21 @@
                            done(true);
                          },
                          ResumeNothing};
-    EXPECT_TRUE(RunToEnd(RunSiteCheck(row_, previous, client_, env)));
+    // Both start empty, so nothing left by an earlier check can pass for this one's.
+    result_ = ReportRow();
+    record_ = CheckRecord();
+    EXPECT_TRUE(RunToEnd(RunSiteCheck(row_, previous, client_, env, &result_, &record_)));
+    // The caller is told the same as the lists keep.
+    const ReportRow written = lists_.Row(ListId::kAll, row_);
+    EXPECT_EQ(result_.texts, written.texts);
+    EXPECT_EQ(result_.state, written.state);
+    EXPECT_EQ(result_.value, written.value);
+    const CheckRecord kept = lists_.Record(row_);
+    EXPECT_EQ(record_.reason, kept.reason);
+    EXPECT_EQ(record_.attempts, kept.attempts);
+    EXPECT_EQ(record_.status, kept.status);
+    EXPECT_EQ(record_.detail, kept.detail);
+    EXPECT_EQ(record_.timings.totalMs, kept.timings.totalMs);
   }
   std::string Col(int c) {
     std::string utf8;
@@ -116,6 +139,8 @@
   std::vector<uint32_t> sleeps_;
   std::function<void(size_t waits)> betweenAttempts_;
   int row_ = 0;
+  ReportRow result_;    // what the last Check handed its caller
+  CheckRecord record_;  // and why it ended so
 };
 
 // Every attempt reads the time-out and the address afresh, and opens a new request first.
@@ -188,20 +213,27 @@
     int32_t state;
     const char* col1;
     const char* col2;
+    CheckReason reason;
   } cases[] = {
-      {false, false, false, false, 404, "", kStateNormal, "无查询", "无查询"},
-      {true, true, false, false, 200, "", kStateAbnormal, "200|访问正常(OK)", "无查询"},
+      {false, false, false, false, 404, "", kStateNormal, "无查询", "无查询", CheckReason::kOk},
+      {true, true, false, false, 200, "", kStateAbnormal, "200|访问正常(OK)", "无查询",
+       CheckReason::kStatus},
       {true, true, false, false, 500, "", kStateNormal,
-       "500|服务器遇到了意料不到的情况不能完成请求(Internal Server Error)", "无查询"},
-      {false, false, true, false, 0, "xx KEYWORD", kStateNormal, "无查询", "4"},
-      {false, false, true, false, 0, "nothing", kStateAbnormal, "无查询", "找不到"},
-      {false, false, true, true, 0, "nothing", kStateNormal, "无查询", "找不到"},
-      {false, false, true, true, 0, "keyword", kStateAbnormal, "无查询", "1"},
+       "500|服务器遇到了意料不到的情况不能完成请求(Internal Server Error)", "无查询",
+       CheckReason::kOk},
+      {false, false, true, false, 0, "xx KEYWORD", kStateNormal, "无查询", "4", CheckReason::kOk},
+      {false, false, true, false, 0, "nothing", kStateAbnormal, "无查询", "找不到",
+       CheckReason::kPhrase},
+      {false, false, true, true, 0, "nothing", kStateNormal, "无查询", "找不到", CheckReason::kOk},
+      {false, false, true, true, 0, "keyword", kStateAbnormal, "无查询", "1",
+       CheckReason::kPhrase},
       // The status fails first: no search is made, so nothing was looked for.
       {true, false, true, false, 404, "keyword", kStateAbnormal,
-       "404|该文档已经不存在(Not Found)", "无查询"},
-      {true, false, true, false, 200, "keyword", kStateNormal, "200|访问正常(OK)", "1"},
-      {true, false, true, false, 200, "nothing", kStateAbnormal, "200|访问正常(OK)", "找不到"},
+       "404|该文档已经不存在(Not Found)", "无查询", CheckReason::kStatus},
+      {true, false, true, false, 200, "keyword", kStateNormal, "200|访问正常(OK)", "1",
+       CheckReason::kOk},
+      {true, false, true, false, 200, "nothing", kStateAbnormal, "200|访问正常(OK)", "找不到",
+       CheckReason::kPhrase},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.status << " " << c.page);
@@ -218,6 +250,10 @@
     EXPECT_EQ(lists_.State(row_), c.state);
     EXPECT_EQ(Col(kColStatus), c.col1);
     EXPECT_EQ(Col(kColFound), c.col2);
+    EXPECT_EQ(record_.reason, c.reason);
+    // Without the status condition no probe is made, so there is no status to record either.
+    EXPECT_EQ(record_.attempts, c.byStatus ? 1 : 0);
+    EXPECT_EQ(record_.status, c.byStatus ? c.status : 0);
     // With both checks turned off, the check must reach its verdict without asking the client for
     // any address.
     if (!c.byStatus && !c.byContent) {
@@ -257,6 +293,60 @@
   EXPECT_EQ(client_.resets, 1);
   EXPECT_EQ(lists_.RowCount(ListId::kAbnormal), 0);
   EXPECT_NE(Col(kColStatus), "0|访问异常，没有信号");
+  // One probe was made, but without a verdict the row keeps its empty record.
+  EXPECT_EQ(lists_.Record(row_).attempts, 0);
+}
+
+// What a client learned from a request that took `totalMs`.
+RequestFacts FactsOf(CheckReason reason, int32_t totalMs, std::string detail) {
+  RequestFacts facts;
+  facts.reason = reason;
+  facts.timings.totalMs = totalMs;
+  facts.detail = std::move(detail);
+  return facts;
+}
+
+TEST_F(SiteCheckTest, NoAnswerRecordsTheFactsOfTheLastProbe) {
+  client_.statuses = {0};
+  for (int n = 1; n <= 4; ++n) {
+    client_.probeFacts.push_back(
+        FactsOf(CheckReason::kTimeout, 10000 + n, "probe " + std::to_string(n)));
+  }
+  Check();
+  EXPECT_EQ(record_.reason, CheckReason::kTimeout);
+  EXPECT_EQ(record_.attempts, 4);
+  EXPECT_EQ(record_.status, 0);
+  EXPECT_EQ(record_.timings.totalMs, 10004);
+  EXPECT_EQ(record_.detail, "probe 4");
+}
+
+// The misses count as attempts but leave nothing else in the record of a check that succeeds.
+TEST_F(SiteCheckTest, AnAnswerAfterMissesRecordsOnlyItsOwnFacts) {
+  client_.statuses = {0, 0, 200};
+  client_.probeFacts = {FactsOf(CheckReason::kTimeout, 10001, "probe 1"),
+                        FactsOf(CheckReason::kTimeout, 10002, "probe 2"),
+                        FactsOf(CheckReason::kOk, 25, "")};
+  Check();
+  EXPECT_EQ(record_.reason, CheckReason::kOk);
+  EXPECT_EQ(record_.attempts, 3);
+  EXPECT_EQ(record_.status, 200);
+  EXPECT_EQ(record_.timings.totalMs, 25);
+  EXPECT_EQ(record_.detail, "");
+}
+
+// The page decides here, so the timings are the fetch's and not those of the probe before it.
+TEST_F(SiteCheckTest, AMissingPhraseRecordsTheFetch) {
+  settings_.SetChecked(CheckSetting::kByContent, true);
+  settings_.SetChecked(CheckSetting::kInvertContent, false);
+  settings_.SetText(TextSetting::kContent, "keyword");
+  client_.page = "nothing";
+  client_.probeFacts = {FactsOf(CheckReason::kOk, 20, "")};
+  client_.pageFacts = FactsOf(CheckReason::kOk, 300, "");
+  Check();
+  EXPECT_EQ(client_.fetches, 1);
+  EXPECT_EQ(record_.reason, CheckReason::kPhrase);
+  EXPECT_EQ(record_.status, 200);
+  EXPECT_EQ(record_.timings.totalMs, 300);
 }
 
 }  // namespace
